Drawing or erasing a run of cells takes two keys for every cell: a move, then space or `e`. A long stroke in a large glyph is tedious.

Add a pen that can stay down. `w` lowers a drawing pen and `r` an erasing pen. The current cell takes the colour at once, and so does each cell the cursor then moves into. Pressing the same key again lifts the pen; pressing the other switches pens. A blocked move paints nothing. While a pen is down, the cursor mark shows its colour at the centre. The loop starts with the pen up, and the existing keys keep their results while it is up.

Today a cell changes colour by hand only through the space and `e` cases in `command`. Each writes `font_size[*x][*y]` at the cursor and calls `layout_put`. A move goes through `move_cursor`, which calls `before_pixelput` on the old cell and changes the coordinates, and then `command` returns. No state links the two, so a stroke of n cells needs n paint keys and n - 1 moves between them. The cause is simply that the loop remembers the cursor position but no drawing mode.

I want that mode to be a small piece of state next to `x` and `y` in `key_rtn`, passed to `command` by pointer as they are. A file-level variable would also work, but it would survive from one call of `key_rtn` to the next. The loop is entered from `main.cpp` and from `file_run.cpp`, and the tests and the bench call it too, so a pen left down by one run could paint in the next. A local that starts at `PEN_UP` rules that out, and the signature of `key_rtn` stays as it is.

The mode has three values rather than a single on/off flag, because erasing is as repetitive as drawing and already has its own key. One helper, `pen_key`, serves both `w` and `r`. If the requested pen is already down, it goes up; otherwise the requested pen becomes the current one and the cursor's cell is painted immediately. Painting on the way down means that a stroke includes its first cell without an extra space. Lifting the pen paints nothing.

For the moves I need to know whether the cursor really went somewhere. `move_cursor` already decides this: it returns early when either coordinate would leave the glyph. I make it return a `bool`, and `command` paints only on true. Comparing coordinates before and after the call would give the same answer, but it would repeat a decision that the function has just made. Painting inside `move_cursor` would mix the edge rule with colours, so I keep the two apart.

Take a glyph several cells wide, with `choice_color` 5, the cursor at (0, 0) and the pen up. The user presses `w` and then makes two moves with dx 1 and dy 0. Under the present lines `w` matches no case, the cursor ends at (2, 0), and no cell changes. With the pen, (0, 0) becomes 5 at `w`, (1, 0) and (2, 0) become 5 as the cursor enters them, and the cursor still ends at (2, 0). A second `w` lifts the pen, so a third move reaches (3, 0) and leaves that cell's value alone.

The edge case is a blocked move. At (0, 0) with the drawing pen down, a move with dx -1 gives nx = -1, so `move_cursor` returns false and nothing is painted. This matters after an undo: if the user presses `w`, then `u`, then tries that blocked move, the cell must keep the value that undo gave it. Repainting on every move key would quietly put the colour back. Diagonal moves follow the same rule, since the function moves both coordinates or neither.

The colour should be looked up at the moment of painting rather than stored when the pen goes down. `pen_color` reads `choice_color` or `background_color` each time, so a drawing pen that stays down after `c` continues in the newly chosen colour. An erasing pen likewise follows the current background. Storing the colour would leave the pen with a stale value and would need extra handling wherever either variable changes.

A mode that cannot be seen is easy to forget, so the cursor mark has to show it. The mark is a bar of 3 by 3 pixels in colour 253, from 131 + 4 * x to 133 + 4 * x across. I draw its centre pixel, at 132 + 4 * x and 2 + 4 * y, in the pen's colour when a pen is down. The full bar is drawn first on every pass, so the dot disappears as soon as the pen is lifted. I use `putpixel` for the dot, which needs no further change of fill style. The dot cannot stand out if the pen's colour is itself 253, and I accept that.

Undo needs no work of its own. The loop calls `undo_note` after every key, and its header says that what the key changed becomes one step, so a stroke is undone cell by cell, just as separate paint keys would be. Space and `e` can share the new `cell_put` with the pen, since their two statements are exactly what it does. If the editing screen carries a list of keys, `w` and `r` probably belong there too, which still has to be checked separately.

A test should feed a stroke through `key_rtn` and check the painted cells, including the first, and the untouched cell after the lift. It should cover `r` in the same way, a switch from `w` straight to `r`, and the blocked move after an undo. One more case should check the centre pixel of the mark with the pen down, and a second call of `key_rtn` should start with the pen up.

@@ -16,12 +16,14 @@
 }
 
 // Restores the cell, then moves only when both coordinates can: never slides along an edge.
-static void move_cursor(int dx, int dy, int *x, int *y) {
+// True when the cursor moved.
+static bool move_cursor(int dx, int dy, int *x, int *y) {
     before_pixelput(*x, *y);
     int nx = *x + dx, ny = *y + dy;
-    if (nx < 0 || nx > font_sizeX - 1 || ny < 0 || ny > font_sizeY - 1) return;
+    if (nx < 0 || nx > font_sizeX - 1 || ny < 0 || ny > font_sizeY - 1) return false;
     *x = nx;
     *y = ny;
+    return true;
 }
 
 // Fills the whole glyph with the background colour, column by column: each cell's bar and
@@ -38,20 +40,38 @@
         }
 }
 
-static void command(char key, int *x, int *y) {
+// The pen: up, or down and leaving its colour in each cell that the cursor enters.
+enum Pen { PEN_UP, PEN_WRITE, PEN_RUB };
+
+// The colour of a lowered pen, looked up at each use: a new choice or background counts at once.
+static uint8_t pen_color(Pen pen) {
+    return pen == PEN_RUB ? background_color : choice_color;
+}
+
+// Gives the cursor's cell a colour, in the glyph and the preview.
+static void cell_put(int x, int y, uint8_t color) {
+    font_size[x][y] = color;
+    layout_put(x, y);
+}
+
+// The key of one pen: lowers it onto the cursor's cell, or lifts it when it is down already.
+static void pen_key(Pen which, int x, int y, Pen *pen) {
+    *pen = *pen == which ? PEN_UP : which;
+    if (*pen != PEN_UP) cell_put(x, y, pen_color(*pen));
+}
+
+static void command(char key, int *x, int *y, Pen *pen) {
     int dx, dy;
     if (move_of(key, &dx, &dy)) {
-        move_cursor(dx, dy, x, y);
+        if (move_cursor(dx, dy, x, y) && *pen != PEN_UP) cell_put(*x, *y, pen_color(*pen));
         return;
     }
     switch (key) {
     case ' ':
-        font_size[*x][*y] = choice_color;
-        layout_put(*x, *y);
+        cell_put(*x, *y, choice_color);
         break;
     case 'e':
-        font_size[*x][*y] = background_color;
-        layout_put(*x, *y);
+        cell_put(*x, *y, background_color);
         break;
     case 'd':
         glyph_fill();
@@ -70,6 +90,12 @@
         break;
     case 19: /* Ctrl+S */
         file_save_key();
+        break;
+    case 'w': /* the drawing pen down or up */
+        pen_key(PEN_WRITE, *x, *y, pen);
+        break;
+    case 'r': /* the erasing pen down or up */
+        pen_key(PEN_RUB, *x, *y, pen);
         break;
     }
 }
@@ -90,15 +116,22 @@
     readout(font_size[x][y], 316, 437, &shows[2]);
 }
 
+// The cursor mark over its cell, with the colour of a lowered pen at its centre.
+static void cursor_mark(int x, int y, Pen pen) {
+    setfillstyle(1, 253);
+    bar(131 + 4 * x, 1 + 4 * y, 133 + 4 * x, 3 + 4 * y);
+    if (pen != PEN_UP) putpixel(132 + 4 * x, 2 + 4 * y, pen_color(pen));
+}
+
 void key_rtn() {
     int x = 0, y = 0;
+    Pen pen = PEN_UP;
     int shows[3] = {-1, -1, -1}; /* what the readouts show, -1 until the loop drew them */
     char key;
     do {
-        setfillstyle(1, 253);
-        bar(131 + 4 * x, 1 + 4 * y, 133 + 4 * x, 3 + 4 * y);
+        cursor_mark(x, y, pen);
         key = char(getch());
-        command(key, &x, &y);
+        command(key, &x, &y, &pen);
         undo_note();
         readouts(x, y, shows);
     } while (key != 'q');
